The tests for the forwarding rules check Origin and Referer translation, retries and markup, but nothing in them checks where a request goes upstream or which origin the site is given as its own. A doubled slash, a lost query or a default port left in the origin would go unnoticed here, although each can make the site answer wrongly or refuse a write. Please cover the splitting of request targets, their joining to the site's path and query, and the site's origin with and without a default port. Also check that scheme and missing-port mismatches are refused, and that escapes survive in a Referer.

The opening comment of this test file says what it covers: Origin and Referer translation in the first test, then idempotent methods, markup and entity tags in the second. The header it tests declares three more pure functions, `splitTarget`, `upstreamTarget` and `originOf`, and none of them is among those subjects. They decide which resource the site is asked for and which origin a write claims to come from, so a mistake in them affects ordinary requests and not just rare ones.

The gap matters because the existing origin test starts from a finished value. It sets `site` to a literal origin and checks that `decideRequestOrigin` hands it back. If the code that builds such an origin began to write the default port, that test would still pass, because the literal never goes through `originOf`. In the running program the upstream origin probably does come from `originOf`, so I want a check on that function itself.

For request targets, the contract in the header is short: split at the first "?", join the two paths with exactly one "/", and join the two queries with "&". That suits the table style used here, with one struct per kind of case and one loop over the rows. I put both steps into one test, because the join takes the `TargetParts` that the split produces. Each join row therefore gives the request as a plain target string and passes it through `splitTarget`, which is how I expect the proxy to use the two functions.

A concrete split case is "/news?next=/a?b=2". Today nothing here states what it should become. The new row expects the path "/news", the query "next=/a?b=2" and `hasQuery` set to true. An implementation that split at the last question mark would give the path "/news?next=/a" and fail at once. The row "/a%20b?q=%2F" expects both halves to keep their escapes, since the header describes the path as escaped and the query as raw.

For the join, the slash is the usual trap. With the upstream path "/club/" and the request "/news", plain concatenation gives "/club//news", while "/club" and "/news" concatenate correctly. The table has both spellings and expects "/club/news" for each of them. It also has an upstream without a path, where "/news?tab=1" must arrive as it is. On the query side, an upstream query "lang=en" with no request query must give "?lang=en" without a dangling "&". With "tab=1" in the request, the result must be "?lang=en&tab=1". I put the upstream's query first because the header names the upstream first, and the path is joined in that order too.

I leave one input out on purpose, a target that ends in a bare "?". The existence of a separate `hasQuery` flag suggests that an empty query is distinguished from a missing one, but the header does not say what the joined target should look like then. A test that guesses would fix behaviour that nobody has promised, so I keep to rows whose results follow from the declared contract.

I could build the upstream address with `net::parseURL`, but then a parser fault would show up as a failure of the forwarding rules. Setting `path`, `query` and `hasQuery` on a `net::ParsedURL` directly keeps the test on the join alone. The same reasoning applies to `net::Endpoint`, which is a plain struct that I can fill in inside the table. The test names both types itself, so it should include `net/url.h` directly and not depend on the forwarding header to bring it in.

For the origin, the header promises the form that a browser writes, which omits the scheme's default port. An endpoint with scheme "https", port "443" and host header "localhost:443" must therefore give "https://localhost". That is the interesting row, because `Endpoint::key()` joins the scheme and the host header and would return "https://localhost:443" for the same endpoint. Port "8443" under https must stay. Port "443" under http must stay as well, which catches code that drops 443 without looking at the scheme.

The existing Origin and Referer tables need a little sharpening for the same concern. The origin rows near `localhost` vary the port and the host name but do not isolate the scheme, so I want the proxy's host and port under https to be refused, and likewise its address with no port. For the Referer, the present rows contain only plain characters. A path "/a%20b" with the query "next=%2Fnews" must reach the site with the same escapes, because decoding "%20" or "%2F" would change what the header names. The https spelling of the proxy's address must give no result there either. I write the expected Referer as `site` plus the path, so that the row depends only on the part it is about.

The opening comment counts its tests as first and second, which stops being right once there are four. I refer to them by their test names instead, so that the order in the file no longer matters. The existing expectations all stay. Failure messages should show the input that identifies the row: the target for a split, the upstream path and the request for a join, and the scheme and host header for an origin.

@@ -1,8 +1,10 @@
 /*
  * Runs the forwarding decisions through tables of inputs and expected results, without a network
- * or a running proxy. The first test translates Origin and Referer values from the proxy's address
- * to the site's. The second covers idempotent methods, replies that may receive injected markup,
- * and weakened entity tags.
+ * or a running proxy. RequestTargets splits the target of a request and joins it to the path and
+ * query of the site's address. OriginAndReferer translates Origin and Referer values from the
+ * proxy's address to the site's. UpstreamOrigin builds the origin that the site itself has.
+ * RetriesAndMarkup covers idempotent methods, replies that may receive injected markup, and
+ * weakened entity tags.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +15,51 @@
 #include <utility>
 
 #include "core/escape.h"
+#include "net/url.h"
 #include "proxy/forward_rules.h"
 
 namespace morvia {
 namespace {
+
+TEST(ForwardRules, RequestTargets) {
+    struct SplitCase {
+        std::string_view target, path, query;
+        bool hasQuery;
+    };
+    // Only the first question mark separates, and escapes stay as they were written.
+    const auto splits = std::to_array<SplitCase>({
+        {"/news", "/news", "", false},
+        {"/news?tab=1", "/news", "tab=1", true},
+        {"/news?next=/a?b=2", "/news", "next=/a?b=2", true},
+        {"/a%20b?q=%2F", "/a%20b", "q=%2F", true},
+    });
+    for (const auto& c : splits) {
+        const auto got = splitTarget(c.target);
+        EXPECT_EQ(got.path, c.path) << c.target;
+        EXPECT_EQ(got.query, c.query) << c.target;
+        EXPECT_EQ(got.hasQuery, c.hasQuery) << c.target;
+    }
+
+    struct JoinCase {
+        std::string_view path, query, request, want;
+    };
+    // The path and query are the upstream's. One slash joins the paths whether or not the upstream
+    // ends in one, and an ampersand appears only between two queries.
+    const auto joins = std::to_array<JoinCase>({
+        {"", "", "/news?tab=1", "/news?tab=1"},
+        {"/club", "", "/news", "/club/news"},
+        {"/club/", "", "/news", "/club/news"},
+        {"/club", "lang=en", "/news", "/club/news?lang=en"},
+        {"/club/", "lang=en", "/news?tab=1", "/club/news?lang=en&tab=1"},
+    });
+    for (const auto& c : joins) {
+        net::ParsedURL upstream;
+        upstream.path = c.path;
+        upstream.query = c.query;
+        upstream.hasQuery = !c.query.empty();
+        EXPECT_EQ(upstreamTarget(upstream, splitTarget(c.request)), c.want) << c.path << " " << c.request;
+    }
+}
 
 TEST(ForwardRules, OriginAndReferer) {
     const std::string proxy = "http://127.0.0.1:8080";
@@ -35,6 +78,8 @@
         {"HTTP://127.0.0.1:8080 ", Kind::replace},
         {"http://127.0.0.1:80801", Kind::refuse},
         {"http://127.0.0.1:8081", Kind::refuse},
+        {"http://127.0.0.1", Kind::refuse},
+        {"https://127.0.0.1:8080", Kind::refuse},
         {"http://localhost:8080", Kind::refuse},
         {"null", Kind::refuse},
         {"", Kind::refuse},
@@ -54,11 +99,32 @@
         {"http://127.0.0.1:8080/news?tab=1#top", "https://club.morvia.chat/news?tab=1"},
         {"http://127.0.0.1:8080", "https://club.morvia.chat/"},
         {"http://127.0.0.1:8080?q=1", "https://club.morvia.chat/?q=1"},
+        {"http://127.0.0.1:8080/a%20b?next=%2Fnews", site + "/a%20b?next=%2Fnews"},
+        {"https://127.0.0.1:8080/x", std::nullopt},
         {"http://127.0.0.1:80801/x", std::nullopt},
         {"https://elsewhere.example/", std::nullopt},
         {"/relative", std::nullopt},
     });
     for (const auto& [in, want] : referers) EXPECT_EQ(rewriteRequestReferer(in, proxy, site), want) << in;
+}
+
+TEST(ForwardRules, UpstreamOrigin) {
+    struct Case {
+        net::Endpoint endpoint;
+        std::string_view want;
+    };
+    // A browser leaves out the scheme's default port, even where the address spells it out. Port
+    // 443 is the default for https alone, so http keeps it.
+    const auto cases = std::to_array<Case>({
+        {{"https", "localhost", "443", "localhost"}, "https://localhost"},
+        {{"https", "localhost", "443", "localhost:443"}, "https://localhost"},
+        {{"https", "localhost", "8443", "localhost:8443"}, "https://localhost:8443"},
+        {{"http", "localhost", "80", "localhost"}, "http://localhost"},
+        {{"http", "localhost", "443", "localhost:443"}, "http://localhost:443"},
+    });
+    for (const auto& c : cases) {
+        EXPECT_EQ(originOf(c.endpoint), c.want) << c.endpoint.scheme << " " << c.endpoint.hostHeader;
+    }
 }
 
 TEST(ForwardRules, RetriesAndMarkup) {
